The encoder-change tests are meant to show that a change takes effect at the same frame whatever block size the host renders with. Today the block lengths they compare all divide the change position evenly, and that comparison covers a single preset. A fault that shows only with uneven blocks, with the longest or shortest block, or with another setting would go unnoticed. Please extend the coverage to block lengths that do not fit the change position, and to changes out of and into every setting in the list. The existing checks must stay as strict as they are.

The property at stake is that a change of setting lands on the frame where a block starts, regardless of how long the blocks are. `TakesPlaceWhereTheNextBlockStarts` checks this by comparing a rendering in blocks of 1000 with renderings in blocks of 100 and 20. All three numbers divide 20000, so every block boundary of the 1000-frame run is also a boundary of the other two. That is the friendliest arrangement possible. A fault that depends on where later boundaries fall relative to the change could stay hidden.

The cause is the way the request is made. The callback compares its position with the exact frame, `at == 20000` in this test and `at == kChange` in `renderChange`, and always returns a fixed length. With a length that does not divide the change position, the comparison is never true. In blocks of 1024, for example, `renderChange` would be called at 32768 and next at 33792. It would step over 33000, never request the second setting, and return a plain rendering of the first one. So I cannot simply pass other numbers.

One way out is to relax the comparison to the first position at or after the change. That would move the change itself: blocks of 1024 would request it at 33792 and blocks of 300 at 33000, and the two outputs would rightly differ. I want the change at one fixed frame and the blocks around it to vary. Therefore the block that would run past the change is cut short, so that the next one starts exactly there. `Rig::renderInBlocks` asks for a length before each block, so it already supports this. The rule is the same for both tests, so it belongs in one small function, `blockUpTo`, which sits before the fixture.

With that rule, a 1024-frame run of `renderChange` reaches 32768, where 232 frames remain, so it renders 232 frames and is called next at 33000, where it makes the request. From there it goes on in full blocks of 1024. In the preset test, blocks of 777 reach 19425, render 575 frames and then arrive at 20000. Under the present lines the same run would go from 19425 to 20202 and never set the preset. For lengths that divide the position, the remainder before the change is always at least one full block, so nothing is cut: blocks of 300 still meet 33000 after 110 blocks.

`renderChange` gets the block length as a third parameter with `kBlock` as its default, so calls with two settings keep rendering in blocks of 300 exactly as before. The comment about 110 blocks of 300 is then true only of the default, so I replace it with one that says why the comparison always meets a block start.

For the settings I add a test to `EveryChange`, because the fixture already holds the input and one constant rendering per setting. Going through every ordered pair for several lengths would multiply the number of encodings. Instead, each setting changes to the next one in the list and the last one to the first, so each setting is left once and entered once. The lengths are 1024, 777 and 7, none of which divides 33000.

Equality alone has a weak spot: if no change happened in any of the renderings, they would still agree. The new test therefore also expects the reference to differ from `constant_[from]`, the rendering that keeps the first setting throughout. I do not add such a check to the preset test, because whether preset 2 differs from the unit's initial setting is not something I want to assume there.

The preset test keeps 100 and 20 and gains 1024, 777 and 1. The rig is made for at most 1024 frames by default, and `ConverterUnit::render` accepts anything from 1 to that maximum, so both limits are covered. The comparison stays an exact one on whole signals, without any tolerance. A trace names the block length in both tests, so that a failure says which run disagrees.

@@ -43,6 +43,12 @@
   return rig.render(input, block);
 }
 
+/// The length of the block that starts at `at`: `block` frames, or fewer where it would run past
+/// `change`, so that a block starts exactly at `change` whatever `block` is.
+std::size_t blockUpTo(std::size_t change, std::size_t at, std::size_t block) {
+  return at < change ? std::min(block, change - at) : block;
+}
+
 class EveryChange : public testing::Test {
  protected:
   static constexpr std::size_t kBlock = 300;
@@ -55,13 +61,14 @@
     }
   }
 
-  Signal renderChange(const Setting& from, const Setting& to) const {
+  /// The input in blocks of `block` frames, with the change requested at frame `kChange`.
+  Signal renderChange(const Setting& from, const Setting& to, std::size_t block = kBlock) const {
     Rig rig;
     apply(rig, from);
     return rig.renderInBlocks(input_, [&](std::size_t at) {
-      // 33000 is 110 blocks of 300, so the change is requested exactly at a block start.
+      // A block always starts at `kChange`, because the one before it is cut short if need be.
       if (at == kChange) apply(rig, to);
-      return kBlock;
+      return blockUpTo(kChange, at, block);
     });
   }
 
@@ -121,6 +128,23 @@
                     (converter::hasHighEfficiencyEncoder() ? 1.5 : 4.5));
     }
   });
+}
+
+TEST_F(EveryChange, TakesPlaceAtTheSameFrameInBlocksOfAnyLength) {
+  const auto all = settings();
+  // Each setting changes to the next, the last to the first: each is left once and entered once.
+  for (std::size_t from = 0; from < all.size(); ++from) {
+    const std::size_t to = (from + 1) % all.size();
+    const Signal reference = renderChange(all[from], all[to]);
+    // Without any change, the renderings below would agree as well.
+    EXPECT_NE(reference, constant_[from]) << "nothing changed from " << from << " to " << to;
+    // None of these divides 33000.
+    for (const std::size_t block : {1024U, 777U, 7U}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " in blocks of " +
+                   std::to_string(block));
+      EXPECT_EQ(renderChange(all[from], all[to], block), reference);
+    }
+  }
 }
 
 TEST(EncoderChange, TakesTheNewestOfManyBetweenTwoBlocks) {
@@ -180,13 +204,16 @@
     Rig rig;
     return rig.renderInBlocks(input, [&](std::size_t at) {
       if (at == 20000) rig.setPreset(2);
-      return block;
+      return blockUpTo(20000, at, block);
     });
   };
   const Signal reference = render(1000);
-  // 1000, 100 and 20 all divide 20000, so each run requests the preset at the same frame.
-  EXPECT_EQ(render(100), reference);
-  EXPECT_EQ(render(20), reference);
+  // Each run requests the preset at the same frame. 1024 and 777 do not divide 20000, so their
+  // last block before it is shorter; 1024 and 1 are the longest and the shortest block allowed.
+  for (const std::size_t block : {1024U, 777U, 100U, 20U, 1U}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    EXPECT_EQ(render(block), reference);
+  }
 }
 
 /// A cross-fade adds up to 0.4 % of its two signals' difference to each of their steps, so where
